Several interface subjects are drawn with damaged edges. The portal's rim is stepped because its opacity jumps between neighbouring pixels. A grass block's dark lip can be cut flat at its lowest points, and a large question block can lose part of the mark's outline. A bush has notches in a base that should be flat, a tree's small highlights can spill past the crown, and a cloud's highest puff can be cut by the top of its canvas. These edges should be smooth and complete, with sizes, colours and seeded layouts otherwise kept, because they show in the menu pictures.

Six drawing routines leave an edge that is cut, broken or stepped. The causes are small and local: a bounding box or margin that is too tight, a missing clip, a silhouette with gaps, or an opacity that changes by comparison instead of by a ramp. I want to correct the geometry in each place and leave the shared drawing kit alone, because the kit does what it promises with the shapes and shaders it receives.

The portal is the most visible case. Its alpha is 1 while d is below 0.95 and switches to at most 0.5 from there on. A second comparison multiplies alpha by 0.75 + 0.25 * swirl only between 0.8 and 1.0, so it adds two more jumps wherever swirl is below 1. Shaders are sampled once per pixel centre, so none of these jumps is anti-aliased. The main rim therefore follows the pixel grid in steps, and the program draws a portal of radius 92, where that is easy to see.

Take r = 92 and swirl = 1. At d = 0.94 the present alpha is 1, and at d = 0.96 it is about 0.48. I keep the linear glow, clamp it to at most 0.5, and let an opaque body cover it with a smoothstep that spans one pixel on either side of 0.95 r. At d = 0.95 alpha becomes 0.75, halfway between the body and the glow, while 0.94 and 0.96 stay within about 0.005 of their present values. Dividing by r makes the transition two pixels wide at any portal size, which a fixed fraction of r would not do.

The dip along the dark arms needs a wider ramp, since it is a soft effect and not an outline. With swirl = 0, alpha now falls from 1 to 0.75 as d passes 0.8. With the new band it is 1 at 0.75, 0.875 at 0.8 and 0.75 at 0.85, and it eases out again between 0.95 and 1.05. Between 0.85 and the start of the rim transition the result equals the present formula, so the portal keeps its character.

The grass lip is a band of half-width 0.025 size around a wave with amplitude 0.045 size. Its lowest point is therefore 0.07 size below the line at y + edge. It borrows turf.box, which ends at 0.06 size below that line, although a Shape promises to be empty outside its bounds. For size 200 the band needs 14 pixels and the box gives it 12. At size 40 the shortfall is only 0.4 pixel, so it may hardly show there, but the bounds are still wrong.

I could enlarge the turf's own box, but that box is correct for the turf. Giving the lip its own bounds keeps each box tied to the shape it describes. The new bounds reach 0.07 size plus one pixel on both sides of the line, and the extra pixel leaves room for the anti-aliased edge. The clip to body stays, so the rounded corners still limit the band.

In block_question the margin is always 4 pixels, while the outline is size * 0.04 wide with a minimum of 1.5. Above size 100 the outline is wider than its margin. At size 150 it is 6 pixels wide, so up to 2 pixels are lost wherever the glyph touches the side of its text canvas. Rounding the rim up and adding one pixel gives a margin of 7 there. At size 72 the rim is 2.88 and the margin remains 4. The mark does not move at any size, because each extra pixel of margin shifts the centred canvas by one pixel in the opposite direction.

The bush unites three circles and cuts them at y, but the circles barely reach that line. With r = 100, the underside at 40 pixels left of x is about 10 pixels above y, and at 44 pixels right of x it is about 13 pixels above. A low box between the centres of the outer circles fills both notches. Its top at 0.2 r lies inside the circles along its whole length, so the upper outline does not change. Lowering the circles would also flatten the base, but it would change the bush's height and shape.

The tree's four small ellipses have centres down to x = -20 and y = -90, with a horizontal radius of 4.5, so one can reach x = -24.5. Nothing in that loop keeps them inside the crown, whereas the larger light patches just before it are clipped. The crown's outline probably varies with the seed, so whether a highlight spills depends on the tree. Clipping it to crown covers every seed. Narrowing the random ranges would move highlights that are already fine, so I leave the ranges and the number of draws alone.

For the cloud, consider a puff with p[1] = 0.40 and p[2] = 0.34 on a canvas 200 pixels high. The highest possible centre is 74 and the largest radius is 72.08, so the puff's top can be at 1.92. The cloud's edge probably fades over feather pixels, and with a feather of 4 that fade would run past row 0. Limiting py to at least r + feather moves this centre to 76.08. Puffs with enough room stay where they are.

I prefer moving the puff to shrinking it, since its size gives the cloud its outline and the shift here is about 2 pixels. The radius is still drawn from rng after px and py, so the sequence of random values is the same as before and later puffs receive the same jitter.

Tests should check the geometry, not whole pictures. For the portal, alpha along a ray should have no jump near 0.8 r, 0.95 r or 1.0 r. A bush should be filled just above y at the two former notches. A grass block of size 200 should show the lip's full depth, and a question block of size 150 should keep its rim on all sides. Clouds from many seeds should have a transparent top row. Any stored reference images of these subjects would need to be renewed, since the pixels at these edges change on purpose.

@@ -25,10 +25,13 @@
     fill(cv, turf,
          noisy(vgradient(y, shade(pal::grass, 0.3f), y + edge, shade(pal::grass, -0.1f)), seed,
                size * 0.12f, 0.08f));
-    // The lip is a dark band 0.025 size on either side of the wave line, limited to the turf's
-    // box.
+    // The lip is a dark band 0.025 size on either side of the wave line. It swings with the wave,
+    // so it reaches 0.07 size above and below y + edge, which is further than the turf's box. Its
+    // own box adds a pixel for the soft edge.
+    float reach = size * 0.07f + 1;
+    Bounds lip_box = {x, y + edge - reach, x + size, y + edge + reach};
     Sdf lip = [=](float px, float py) { return std::fabs(wave(px, py)) - size * 0.025f; };
-    fill(cv, clip(body, custom(lip, turf.box)), shade(pal::grass, -0.35f));
+    fill(cv, clip(body, custom(lip, lip_box)), shade(pal::grass, -0.35f));
     fill(
         cv,
         clip(body, custom([=](float,
@@ -70,12 +73,15 @@
 }
 
 void block_question(Canvas& cv, float x, float y, float size) {
-    // The mark is set at 62% of the block size and framed with 4 pixels on every side, so
-    // thick_outline has room to draw its outline.
+    // The mark is set at 62% of the block size. Its outline widens with the block, so the margin
+    // on every side is the outline's width rounded up plus 1 pixel: size 72 gives 4 pixels and
+    // size 150 gives 7.
     Canvas mark = text_canvas(display_font_path(), static_cast<int>(size * 0.62f), "?", pal::white);
-    Canvas framed(mark.w + 8, mark.h + 8);
-    draw_canvas(framed, mark, 4, 4);
-    thick_outline(framed, std::max(1.5f, size * 0.04f), pal::outline);
+    float rim = std::max(1.5f, size * 0.04f);
+    int pad = static_cast<int>(std::ceil(rim)) + 1;
+    Canvas framed(mark.w + 2 * pad, mark.h + 2 * pad);
+    draw_canvas(framed, mark, static_cast<float>(pad), static_cast<float>(pad));
+    thick_outline(framed, rim, pal::outline);
     // The framed mark is centred on the block, then moved 2% of size lower.
     draw_canvas(cv, framed, std::floor(x + (size - framed.w) / 2),
                 std::floor(y + (size - framed.h) / 2 + size * 0.02f));
@@ -191,10 +197,16 @@
         // A bright ring peaks at 0.62 r and has mostly faded within 0.1 r on either side.
         float ring = std::exp(-std::pow((d - 0.62f) / 0.05f, 2.0f));
         c = mix(c, pal::white, ring * 0.8f);
-        // Alpha is full inside 0.95 r, then drops to 0.5 there and falls linearly to 0 at 1.25 r;
-        // between 0.8 r and 1.0 r it also dips to 75% along the swirl's dark arms.
-        float alpha = d < 0.95f ? 1.0f : std::max(0.0f, 1 - (d - 0.95f) / 0.3f) * 0.5f;
-        if (d > 0.8f && d < 1.0f) alpha *= 0.75f + 0.25f * swirl;
+        // The glow is 0.5 at 0.95 r and falls linearly to 0 at 1.25 r. The opaque body covers it
+        // inside 0.95 r and gives way to it over two pixels. The shader is sampled once per
+        // pixel, so a plain comparison here would leave a stepped rim.
+        float glow = std::clamp(1 - (d - 0.95f) / 0.3f, 0.0f, 1.0f) * 0.5f;
+        float body = 1 - smoothstep(0.95f - 1 / r, 0.95f + 1 / r, d);
+        float alpha = glow + (1 - glow) * body;
+        // Around the rim alpha also dips to 75% along the swirl's dark arms. The dip eases in
+        // from 0.75 r to 0.85 r and out from 0.95 r to 1.05 r.
+        float dip = smoothstep(0.75f, 0.85f, d) * (1 - smoothstep(0.95f, 1.05f, d));
+        alpha *= 1 - 0.25f * dip * (1 - swirl);
         return with_alpha(c, alpha);
     });
     // The fixed seed 77 gives every portal the same nine sparkles, placed relative to its centre
@@ -234,17 +246,24 @@
         Shape top = clip(pen.circle(l[0] - l[2] * 0.15f, l[1] - l[2] * 0.2f, l[2] * 0.7f), crown);
         fill(cv, top, with_alpha(shade(leaves, 0.4f), 0.35f));
     }
-    for (int i = 0; i < 4; ++i)
-        fill(cv, pen.ellipse(rng.range(-20, 14), rng.range(-90, -66), 4.5f, 2.6f),
-             with_alpha(shade(leaves, 0.55f), 0.55f));
+    // Four small highlights are scattered over the upper crown. The outermost ones can reach past
+    // a crown whose lumps are jittered inwards, so they are clipped to it as well.
+    for (int i = 0; i < 4; ++i) {
+        Shape spot = pen.ellipse(rng.range(-20, 14), rng.range(-90, -66), 4.5f, 2.6f);
+        fill(cv, clip(spot, crown), with_alpha(shade(leaves, 0.55f), 0.55f));
+    }
 }
 
 void draw_bush(Canvas& cv, float x, float y, float r, uint32_t seed) {
     Pen pen;
-    // Three overlapping circles are cut off at y, so the bush has a flat base on that line.
+    // Three overlapping circles make the bush's outline.
     Shape s = unite(unite(pen.circle(x - r * 0.8f, y - r * 0.55f, r * 0.6f),
                           pen.circle(x, y - r * 0.8f, r * 0.8f)),
                     pen.circle(x + r * 0.85f, y - r * 0.5f, r * 0.55f));
+    // Between the circles the underside rises up to about 0.13 r above y. A low box fills these
+    // notches; its top lies inside the circles, so it does not show. Cutting everything off at y
+    // then leaves a flat base on that line.
+    s = unite(s, pen.box(x - r * 0.8f, y - r * 0.2f, x + r * 0.85f, y));
     s = clip(s, pen.box(x - 2 * r, y - 2 * r, x + 2 * r, y));
     sticker(cv, s,
             noisy(radial(x - r * 0.6f, y - r * 1.4f, r * 2.4f, shade(pal::grass, 0.3f),
@@ -315,7 +334,11 @@
     for (const auto& p : puffs) {
         float px = (p[0] + rng.range(-0.02f, 0.02f)) * fw,
               py = (p[1] + rng.range(-0.03f, 0.03f)) * fh;
-        shape = sdf_union(shape, sdf_circle(px, py, p[2] * fh * rng.range(0.92f, 1.06f)));
+        float r = p[2] * fh * rng.range(0.92f, 1.06f);
+        // The soft edge reaches `feather` pixels beyond the puff. A large puff that is jittered
+        // upwards is lowered until this edge fits below the canvas's top row.
+        py = std::max(py, r + feather);
+        shape = sdf_union(shape, sdf_circle(px, py, r));
     }
     shape = sdf_intersect(shape, [bottom](float, float y) { return y - bottom; });
     float k = fh * 0.1f;
